`parseTag` spells out the same bounds-checked character scan again for whitespace, the tag name, the rest of a closing tag, attribute names, and quoted and unquoted values. The rules that differ, namely which characters end each piece, are buried in repeated index bookkeeping, so one wrong bound or start index would be easy to miss in review. Please simplify the function so that the scanning is written once and each piece states just its own stopping rule. Parsing results must stay exactly as they are, including for closing tags, stray slashes and unclosed quotes.

`parseTag` walks a `QStringView` with an index `i` and a length `n`. It contains six loops of the same shape: test `i < n`, test the current character, advance `i`. One is inside `skipSpace`, two read the tag name, one reads an attribute name, and two read a value. Four times the code also turns a saved start index into text with `body.mid(start, i - start)`. The loops really differ in one thing, the condition that ends them, and that is the hardest part to pick out at present.

The repetition matters because every copy that yields text has to get three details right: the bound before the character access, the start saved at the correct moment, and the length computed from that same start. `nameStart`, `attrStart` and the two `valueStart` variables exist purely for this bookkeeping and, for the first two, for testing whether a run is empty. The function is a scanner for loosely written HTML, and a malformed tag can easily end in the middle of any piece, so each bound carries weight. I want that bound to live in one loop.

I will add a local lambda, `takeWhile`, that accepts a predicate, advances `i` while the predicate holds, and returns the run as a view into `body`. `skipSpace` becomes a call to it with the result ignored. A second small lambda, `at`, answers whether the current position holds a given character, bound included. That covers the checks for a slash, an equals sign and either kind of quote, which today each repeat `i < n` beside the comparison or group of comparisons.

Keeping both as lambdas inside the function fits what is already there, since `skipSpace` is a lambda that captures `i`, `n` and `body` by reference. A separate cursor class would also work, but it would need its own state and names for a single function. Splitting the tag with a regular expression would be a larger step, because the handling of stray slashes and unclosed quotes would have to be reproduced in a pattern, and that is a poor trade for a change meant to preserve results.

The tag name needs the most care. Today the first loop stops at whitespace or a slash, and a separate branch handles the case where it stopped at once on a slash. For `/ul`, the first loop takes nothing, then the branch consumes the slash and the following characters up to whitespace, giving `/ul`. For `br/`, the first loop stops at index 2 and the name is `br`. The branch is really asking whether the tag starts with a slash, and that can be decided before reading anything.

So I compute `closing` right after the leading whitespace is skipped, and use one predicate: accept a character that is not whitespace, and reject a slash only when `closing` is false. With `/ul`, `closing` is true and all three characters are accepted, so the name is still `/ul`. With `br/`, `closing` is false, the run ends at index 2, and the name is still `br`. A slash alone gives the name `/` in both forms, and an empty body gives an empty name.

For attribute names, the present test for an empty run compares `i` with `attrStart`. With the text already in `attr`, the same question is `attr.isEmpty()`, because a run is empty exactly when the index has not moved, and lower-casing does not make a non-empty name empty. The `++i` in that branch has to stay. In `br/` the slash at index 2 cannot start an attribute name, so without the explicit step the outer loop would never get past it. A stray equals sign before any name is stepped over in the same way.

Values keep their two branches, since the quoted form must also step over its closing quote. Take `value="a b.htm"`: the current code saves the index after the opening quote, stops at the closing one and yields `a b.htm`. The new predicate compares each character with `quote` and yields the same text. For the unclosed `value="a.htm`, both forms run to the end of the body and yield `a.htm`, and the remaining `if (i < n)` check prevents a step beyond the end. An unquoted value still ends at whitespace alone, so `value=dir/a.htm` keeps its slash.

Returning a view works here because `body` is a parameter that is not reassigned, and each result that is used is converted with `toString()` in the same statement or, for the tag name, in the next one. The predicates take `QChar` by value, and those that need outside state capture just `closing` or `quote`. The function's signature does not change, so the help window and the fuzz targets, which go through `parseSitemap`, need no adjustment.

Existing sitemap tests should pass unmodified. If I were to pin this down further, I would do it through `parseSitemap`: a `param` with single-quoted, double-quoted and unquoted values, a self-closing `param` with a slash after its last quoted value, and nested lists, whose structure depends on `/ul` being recognised. Those cases exercise each stopping rule, and none of them should give a different entry than it does now.

@@ -79,53 +79,47 @@
     Tag tag;
     qsizetype i = 0;
     const qsizetype n = body.size();
-    auto skipSpace = [&] {
-        while (i < n && body[i].isSpace())
+    auto at = [&](char c) { return i < n && body[i] == QLatin1Char(c); };
+    // Advances i while accept holds for the current character and returns the run passed over,
+    // which may be empty, as a view into body.
+    auto takeWhile = [&](auto accept) {
+        const qsizetype start = i;
+        while (i < n && accept(body[i]))
             ++i;
+        return body.mid(start, i - start);
     };
+    auto skipSpace = [&] { takeWhile([](QChar c) { return c.isSpace(); }); };
     skipSpace();
-    const qsizetype nameStart = i;
-    // The name stops at '/', so "br/" is read as "br".
-    while (i < n && !body[i].isSpace() && body[i] != QLatin1Char('/'))
-        ++i;
-    // For a closing tag such as "/ul", the name loop stops at once on the '/'. This branch takes
-    // the '/' and what follows, so the name becomes "/ul", the form parseSitemap compares against.
-    if (i == nameStart && i < n && body[i] == QLatin1Char('/')) {
-        ++i;
-        while (i < n && !body[i].isSpace())
-            ++i;
-    }
-    tag.name = body.mid(nameStart, i - nameStart).toString().toLower();
+    // A closing tag keeps its '/', so "/ul" is named "/ul", the form parseSitemap compares
+    // against. Any other name stops at '/', so "br/" is read as "br".
+    const bool closing = at('/');
+    const QStringView name = takeWhile([closing](QChar c) {
+        return !c.isSpace() && (closing || c != QLatin1Char('/'));
+    });
+    tag.name = name.toString().toLower();
     while (i < n) {
         skipSpace();
-        const qsizetype attrStart = i;
-        while (i < n && !body[i].isSpace() && body[i] != QLatin1Char('=') && body[i] != QLatin1Char('/'))
-            ++i;
-        if (i == attrStart) {
+        const QString attr = takeWhile([](QChar c) {
+            return !c.isSpace() && c != QLatin1Char('=') && c != QLatin1Char('/');
+        }).toString().toLower();
+        if (attr.isEmpty()) {
             ++i; // a stray "/" of "<br/>"
             continue;
         }
-        const QString attr = body.mid(attrStart, i - attrStart).toString().toLower();
         skipSpace();
         QString value;
         // An attribute with no '=' is stored with an empty value.
-        if (i < n && body[i] == QLatin1Char('=')) {
+        if (at('=')) {
             ++i;
             skipSpace();
-            if (i < n && (body[i] == QLatin1Char('"') || body[i] == QLatin1Char('\''))) {
+            if (at('"') || at('\'')) {
                 const QChar quote = body[i++];
-                const qsizetype valueStart = i;
                 // An unclosed quote takes the value to the end of the tag body.
-                while (i < n && body[i] != quote)
-                    ++i;
-                value = body.mid(valueStart, i - valueStart).toString();
+                value = takeWhile([quote](QChar c) { return c != quote; }).toString();
                 if (i < n)
                     ++i;
             } else {
-                const qsizetype valueStart = i;
-                while (i < n && !body[i].isSpace())
-                    ++i;
-                value = body.mid(valueStart, i - valueStart).toString();
+                value = takeWhile([](QChar c) { return !c.isSpace(); }).toString();
             }
         }
         // QHash::insert replaces, so a repeated attribute keeps its last value.
